The feedback dialog tests leave some situations with presses in flight unchecked. Nothing closes the dialog while a submission is still waiting for its answer, which should end it promptly, without a message box and without reporting a refused session. The refused-session case claims to hold however many presses were in flight, yet it tries exactly two. The cases with two answers in flight also never include a reply whose status code is the text "200", which must count as an error and leave the dialog open. Please cover these situations, so that a regression in them shows up here.

The refused-session case has a comment saying that the dialog closes and reports the refusal once, however many presses were in flight. The body does not support that wording. The loop that queues the canned answers is fixed at `press < 2`, and two literal `submit` calls follow the `QSignalSpy`. One press, the situation a user meets most often, is not tried, and neither is anything above two.

The table for `answersToPressesInFlightOpenOneBoxAtATime` has a similar gap. Its last row sends a refusal first, so the dialog stays open and a second box follows. A refusal there is a body with a code other than 200. `HttpUtils` documents a subtler failure: a `code` holding "200" as text is an answer the client cannot read, and it is delivered with return code 1. A dialog that looked at the body loosely could mistake that for success and close on the user.

The third gap is closing the dialog with an answer outstanding. `DialogFeedback` deletes itself when closed, and its network clients are probably its children, so an unanswered request should go away with it. That is a different path from closing an idle dialog, because teardown happens while a reply is still open. If the abandoned request were reported as a failure, the user would get an error box about something they had just walked away from.

For the refused session I make the number of presses a data column with rows for one, two and three. The existing body then needs only `QFETCH(int, presses)` and two loops using that value. Copying the function for a single press would duplicate the whole canned setup for one changed number. The two-press row keeps today's check exactly as it is, and the comment about the two presses has to speak of each press instead.

Take the one-press row as an example. The present lines always queue two feedback answers and two refresh answers with code 4004 and then press twice, so this situation cannot be expressed. With `presses` equal to 1, the loop queues one answer of each kind and `submit` runs once. The token is refused, the renewal is refused, the dialog closes, and `refused.size()` must be 1. With `presses` equal to 3 there are three of each, and the expected count is still 1, because `tokenInvalid` comes once for all the requests one renewal could not save, and the dialog has to close only once.

For the unreadable code, a row in the existing table is enough, since the table already describes the boxes as title and text pairs. The first answer is `{"code": "200", "message": "状态码是文字"}` and the second is `accepted2`. The client hands over the object with return code 1, so the expected list is "错误", "状态码是文字\t", then "提示", "第二次已收到\t". A dialog that took the text for success would show "提示" first and close, and the comparison would fail at the first entry. I give the message its own wording so that a failure cannot be confused with one of the accepted answers.

The closing case needs a server that receives the request and stays silent. `CannedAnswer::stall()` does exactly that. A held answer would also work, but its purpose is to be released later, and here no answer is ever meant to come. The demo service is the wrong tool, because it would answer quickly and the test would race against it. The token and user record are set directly, with the same values the refused-session case uses.

Timing matters in that case. Clicking `cancel_button` straight after `submit` might close the dialog before the request had left the process, and the test would then prove very little. I therefore wait until `requestsFor(kFeedbackPath)` has one entry, and only then click. The wait for the dialog to vanish uses plain `QTRY_VERIFY`, whose default limit of five seconds is shorter than the client's transfer timeout of 10000 ms. A dialog that lingered until its request timed out would therefore fail the test.

After the dialog is gone, three things are worth pinning down: the server still has one request for the path, `answeredCount()` is 0, and the `sessionRefused` spy is empty. The last one matters because the panel signs the user out on that signal, so a stray emission during teardown would be far worse than a stray box. The spy is created before the press, so it covers the dialog's whole busy life.

I leave the repeated canned sign-in lines as they are. A helper could hold them, but the refused-session case also sets a refresh token between them, and moving the setup would touch checks that are fine today. The new expectations rest on the documented contracts of `HttpUtils` and `DialogFeedback`, so nothing outside these tests has to change.

@@ -54,6 +54,8 @@
     void failedSubmissionKeepsTheText();
     void answersToPressesInFlightOpenOneBoxAtATime_data();
     void answersToPressesInFlightOpenOneBoxAtATime();
+    void closingWithAnAnswerPendingShowsNothing();
+    void refusedSessionClosesTheDialogOnce_data();
     void refusedSessionClosesTheDialogOnce();
     void lostFilesListsMissingProgramFilesInOrder_data();
     void lostFilesListsMissingProgramFilesInOrder();
@@ -309,6 +311,11 @@
     // is dismissed: four strings.
     QTest::newRow("refused, then accepted")
         << refused << accepted2 << QStringList{"错误", "提交太频繁\t", "提示", "第二次已收到\t"};
+    // Success is the number 200. The same digits written as text are an answer the client cannot
+    // read, so the dialog shows an error box and stays open for the second answer.
+    QTest::newRow("200 as text, then accepted")
+        << QByteArray(R"({"code": "200", "message": "状态码是文字"})") << accepted2
+        << QStringList{"错误", "状态码是文字\t", "提示", "第二次已收到\t"};
 }
 
 void FeedbackDialogTest::answersToPressesInFlightOpenOneBoxAtATime()
@@ -360,21 +367,58 @@
     QCOMPARE(seen, boxes);
 }
 
+// Closing while a press still waits for its answer ends the dialog without a box, and the
+// abandoned request is not taken for a refused session.
+void FeedbackDialogTest::closingWithAnAnswerPendingShowsNothing()
+{
+    CannedHttpServer server;
+    QVERIFY(server.start());
+    setApiBaseUrl(server.url(QStringLiteral("/clients/")));
+    setToken(QStringLiteral("access-1"));
+    applyUserInfo({{QStringLiteral("user_id"), 7}, {QStringLiteral("vip_level"), 1},
+                   {QStringLiteral("name"), QStringLiteral("writer@example.com")}});
+    server.enqueue(kFeedbackPath, CannedAnswer::stall());
+
+    openDialog();
+    QSignalSpy refused(m_dialog.data(), &DialogFeedback::sessionRefused);
+    submit(QStringLiteral("连接经常断开，请帮忙看看。"));
+    // The close comes only once the server has the request, so the press is really in flight.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor(kFeedbackPath).size(), 1, 10000);
+    m_dialog->findChild<QPushButton *>(QStringLiteral("cancel_button"))->click();
+
+    // The default timeout is shorter than the client's transfer timeout, so a dialog that waited
+    // for its request to time out would fail here.
+    QTRY_VERIFY(m_dialog.isNull());
+    QCOMPARE(server.requestsFor(kFeedbackPath).size(), 1);
+    QCOMPARE(m_answerer->answeredCount(), 0);
+    QCOMPARE(refused.size(), 0);
+}
+
+void FeedbackDialogTest::refusedSessionClosesTheDialogOnce_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::newRow("one press") << 1;
+    QTest::newRow("two presses") << 2;
+    QTest::newRow("three presses") << 3;
+}
+
 // A refused token that cannot be renewed ends the session: the dialog closes and says so
 // once, however many presses were in flight, instead of waiting for an answer that never
 // comes.
 void FeedbackDialogTest::refusedSessionClosesTheDialogOnce()
 {
+    QFETCH(int, presses);
+
     CannedHttpServer server;
     QVERIFY(server.start());
     setApiBaseUrl(server.url(QStringLiteral("/clients/")));
     setToken(QStringLiteral("access-1"));
-    // A refresh token is set so a refused token leads to a renewal attempt. For each of the two
-    // presses, one feedback answer and one refresh answer are queued.
+    // A refresh token is set so a refused token leads to a renewal attempt. For each press, one
+    // feedback answer and one refresh answer are queued.
     setRefreshToken(QStringLiteral("refresh-1"));
     applyUserInfo({{QStringLiteral("user_id"), 7}, {QStringLiteral("vip_level"), 1},
                    {QStringLiteral("name"), QStringLiteral("writer@example.com")}});
-    for (int press = 0; press < 2; ++press) {
+    for (int press = 0; press < presses; ++press) {
         server.enqueue(kFeedbackPath, CannedAnswer::json(R"({"code": 4004})"));
         server.enqueue(QStringLiteral("/clients/app/refreshToken"), CannedAnswer::json(R"({"code": 4004})"));
     }
@@ -382,8 +426,8 @@
     openDialog();
     // The spy is attached before any press, so every emission is counted.
     QSignalSpy refused(m_dialog.data(), &DialogFeedback::sessionRefused);
-    submit(QStringLiteral("连接经常断开，请帮忙看看。"));
-    submit(QStringLiteral("连接经常断开，请帮忙看看。"));
+    for (int press = 0; press < presses; ++press)
+        submit(QStringLiteral("连接经常断开，请帮忙看看。"));
 
     QTRY_VERIFY_WITH_TIMEOUT(m_dialog.isNull(), 10000);
     QCOMPARE(refused.size(), 1);
